`fennix --register` and `fennix --unregister` print nothing when they succeed. The files go into a folder that depends on the environment, so a user cannot tell where they went, or whether an unregister found anything to remove. On success, both commands should name the scene file type and desktop entry files on standard output, and unregister should say when a file was not there. Failure messages and exit statuses stay as they are.

FennixRunRegisterCommand is careful about failure: it names the step, the file and the reason on standard error, then returns 1. On success it returns 0 without printing anything. That matters because the two paths come from MimeTypePath and DesktopEntryPath, which depend on XDG_DATA_HOME and otherwise on the home folder. A user who runs the command from a shell with an unusual XDG_DATA_HOME gets the same silence as one who registered in the usual place. For --unregister the silence is worse, because a successful result does not show whether a file was removed or none existed.

Register and Unregister fill a message, but it is documented as the text for a failed step, so I do not rely on it after a success. I build the report here from the two paths, using the words the failure branch already uses, "scene file type" and "desktop entry". The type comes first and the entry second, which is the order of the registration steps. The report goes to standard output, since it is the command's result, and standard error stays reserved for failures.

Whether a file was there can only be learned before the call, because after a successful Unregister neither path should exist. I therefore take both paths and both existence checks at the top of the function. The check uses symlink_status rather than plain exists, so that a dangling link counts as something that was there. With the paths already at hand, the failure branch can pick one of them instead of asking for it again, and its text does not change.

An empty path means that neither variable names a folder. Register presumably fails in that case, and the failure branch already words it. Should Unregister treat it as success, there is no file to name, so the report skips an empty path. If the type step succeeds and the entry step fails, only the existing error appears, because the report is reached only after a result of kRegisterOk. For an install I do not distinguish a first write from an overwrite, since the path is what the user needs.

Take XDG_DATA_HOME=/tmp/data with nothing registered. Today --unregister, if Unregister accepts missing files as I expect, prints nothing and returns 0. With the change it still returns 0, but prints "fennix: there was no scene file type at " followed by the path under /tmp/data/mime/packages, and a similar line for the desktop entry. A successful --register prints "fennix: the scene file type was written to " with that same path, then the desktop entry's line. A test should pin down both lines for register, for an unregister that follows it, and for a second unregister. It should also check that a failed step leaves standard output empty and returns 1.

@@ -105,10 +105,34 @@
     return "the disk refused it";
 }
 
+// Whether something stands at `file`, a dangling link included.
+bool IsThere(const std::string &file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A success says where: the folder hangs on the environment, which the user
+// may not have in mind. A removal that found no file says that instead.
+void TellWhatWasDone(const char *what, const std::string &file, bool install, bool wasThere)
+{
+    if (file.empty())
+        return;
+    if (!install && !wasThere)
+        std::printf("fennix: there was no %s at %s\n", what, file.c_str());
+    else
+        std::printf("fennix: the %s was %s %s\n", what, install ? "written to" : "removed from", file.c_str());
+}
+
 } // namespace
 
 extern "C" int FennixRunRegisterCommand(int install)
 {
+    // Looked at before the work: a removed file leaves nothing to ask.
+    const std::string typeFile = fennix::MimeTypePath();
+    const std::string entryFile = fennix::DesktopEntryPath();
+    const bool typeWasThere = IsThere(typeFile);
+    const bool entryWasThere = IsThere(entryFile);
     std::string message;
     int result;
     if (install) {
@@ -124,11 +148,13 @@
     }
     if (result != fennix::kRegisterOk) {
         const bool typeStep = result == fennix::kRegisterTypeFailed;
-        const std::string file = typeStep ? fennix::MimeTypePath() : fennix::DesktopEntryPath();
+        const std::string &file = typeStep ? typeFile : entryFile;
         std::fprintf(stderr, "fennix: %s: the %s could not be %s%s%s: %s\n", install ? "--register" : "--unregister",
                      typeStep ? "scene file type" : "desktop entry", install ? "written" : "removed",
                      file.empty() ? "" : (install ? " to " : " from "), file.c_str(), WhatStandsInTheWay(file).c_str());
         return 1;
     }
+    TellWhatWasDone("scene file type", typeFile, install != 0, typeWasThere);
+    TellWhatWasDone("desktop entry", entryFile, install != 0, entryWasThere);
     return 0;
 }
